The book maker gets games with a FEN tag wrong. Such a game starts from the position in that tag, yet its moves are counted as if they had been played from the initial position. Moves that happen to be legal there add false wins and losses to the opening statistics, and the moves of the real position are lost. Count these games from the position their FEN tag gives, whether that tag comes before or after the Result tag. Leave a game uncounted when its FEN cannot be read. Games without a FEN tag must count as they do today.

The book maker recognises one tag. A line containing `[Result` calls `start_game`, which sets the board to `start_fen`, derives the result from the line and clears the counters. Any other line that starts with `[` outside a comment is skipped, and that includes `[FEN "..."]`. A game that begins from a set-up position is therefore replayed from the initial position, and nothing signals that this is wrong.

The damage depends on the moves. If the first move is not legal from the initial position, the game should be given up through `over`, so its data is merely lost. If the first moves are legal there, they are credited to positions that never occurred in the game, and that is worse, because those are the positions at the root of the book.

Take a game with `[Result "1-0"]`, the tag `[FEN "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"]` and the moves `2. Nf3 d6 3. d4 cxd4`. At present Nf3 is counted as a win for White in the initial position, then d6 and d4 in the positions that follow from it. cxd4 cannot be played there, because Black has no pawn on c5, so the game is abandoned. With the FEN tag honoured, Nf3 is a win in the position after 1. e4 c5, and cxd4 is an ordinary capture.

The simplest remedy would be to drop every game that has a FEN tag. That stops the false counts but throws away usable games. A book entry is keyed by position, not by the distance from the start of a game, so a move from a set-up position is as valid a sample as any other. `position_from_fen` is already used here and reports a text that cannot be a board, so reading the tag properly costs little more than skipping the game.

Tag order is the real difficulty. If the Result line keeps resetting the board, a FEN tag that precedes it is wiped out. So the reset has to be tied to the beginning of a tag section, not to one particular tag. I add a `tags_done` flag to `PgnGame`, which is set by the first line that is neither a tag nor a `;` comment, blank lines included. Whichever of the two tags arrives first after that starts a new game, and the second one only fills in its own part.

This splits the present `start_game` into three parts. `start_game` itself resets everything to the initial position with `RESULT_NONE`, `read_result_tag` sets the result, and `read_fen_tag` sets the position. Since the reset now depends on `tags_done`, the first game of the file needs a prepared record as well, so `count_games` calls `start_game` once before its loop. Without that call the first game would be played on whatever board `game_data` happens to hold.

A bad tag needs a decision. If the closing quote is missing, or `position_from_fen` returns non-zero, I set `over`, because the real starting position is unknown and guessing the initial one is exactly the fault being mended. A Result tag that follows in the same section does not clear `over`, since no new game is started there. An empty value, `[FEN ""]`, is different: it names no position, so the game stays on the initial board and counts as it does now.

Recovery from an unclosed brace comment must survive. Today a Result line resets `brace_depth` even when the previous game left it above zero. That still holds: braces are only counted in move text, and by then `tags_done` is set, so the next Result line starts afresh. The FEN line is tested before the check on `brace_depth` for the same reason. I match `[FEN ` only at the start of a line, so that a mention of it in the middle of a comment does not start a game.

For a game without a FEN tag the sequence is unchanged in effect. Its Result line finds `tags_done` set by the previous game's text, or the fresh record in the case of the first game, and either way the moves begin from `start_fen`. The counter behind `games` still advances once per Result line, so the progress dots and the final total keep their meaning.

Tests should run the game above with the FEN tag after the Result tag and again with it before, and expect identical counts, with Nf3 under the position after 1. e4 c5 and nothing under the initial position. A plain game placed directly after it must start from the initial position again, which shows that the set-up does not leak. One more game with a FEN that is not a board should add no moves at all. Because the book only keeps moves with at least three wins and a score of ten, a test that inspects the written file has to repeat each game at least three times.

@@ -35,7 +35,8 @@
     int plies;
     int brace_depth;
     int variation_depth;
-    bool over; // a move could not be read: the rest of the game is not counted
+    bool tags_done; // past the tag section: the next tag read belongs to a new game
+    bool over; // a move or the FEN tag could not be read: the rest of the game is not counted
 };
 
 static BookNode* buckets[BOOK_BUCKETS];
@@ -80,17 +81,49 @@
     return 0;
 }
 
-static void start_game(PgnGame* game, const char* line)
+// A new game from the initial position, without a result; its tags, in any
+// order, may then set both.
+static void start_game(PgnGame* game)
 {
     position_from_fen(&game_data->pos, start_fen);
+    game->result = RESULT_NONE;
+    game->plies = 0;
+    game->brace_depth = 0;
+    game->variation_depth = 0;
+    game->tags_done = false;
+    game->over = false;
+}
+
+static void read_result_tag(PgnGame* game, const char* line)
+{
+    if (game->tags_done)
+        start_game(game);
     game->result = strstr(line, "1-0")   ? WHITE_WON
                    : strstr(line, "0-1") ? BLACK_WON
                    : strstr(line, "1/2") ? DRAWN
                                          : RESULT_NONE;
-    game->plies = 0;
-    game->brace_depth = 0;
-    game->variation_depth = 0;
-    game->over = false;
+}
+
+// Sets the position that the moves of the game start from. A game whose
+// set-up cannot be read is not counted.
+static void read_fen_tag(PgnGame* game, const char* line)
+{
+    if (game->tags_done)
+        start_game(game);
+    const char* open = strchr(line, '"');
+    const char* close = open ? strchr(open + 1, '"') : nullptr;
+    if (!close) {
+        game->over = true;
+        return;
+    }
+    size_t len = (size_t)(close - open - 1);
+    if (len == 0) // an empty tag names no position
+        return;
+    char fen[PGN_LINE_SIZE]; // the value is shorter than its line
+    memcpy(fen, open + 1, len);
+    fen[len] = 0;
+    if (position_from_fen(&game_data->pos, fen) != 0)
+        game->over = true;
 }
 
 // Where the move text of a token starts (so 12.Nf3 gives Nf3), or nullptr for
@@ -167,7 +200,8 @@
 // Counts the games of the file; 1 when out of memory.
 static int count_games(FILE* pgn, int* games)
 {
-    PgnGame game = {};
+    PgnGame game;
+    start_game(&game);
     char line[PGN_LINE_SIZE];
     while (fgets(line, PGN_LINE_SIZE - 1, pgn)) {
         size_t len = strlen(line);
@@ -176,15 +210,21 @@
         if (len > 0 && line[len - 1] == '\r')
             line[--len] = 0;
         if (strstr(line, "[Result")) {
-            start_game(&game, line);
+            read_result_tag(&game, line);
             if (++*games % 1024 == 0) {
                 putchar('.');
                 fflush(stdout);
             }
             continue;
         }
+        if (strncmp(line, "[FEN ", 5) == 0) {
+            read_fen_tag(&game, line);
+            continue;
+        }
         if (game.brace_depth == 0 && (line[0] == ';' || line[0] == '['))
             continue;
+        // A blank line or move text ends the tag section.
+        game.tags_done = true;
         if (game.result == RESULT_NONE || game.plies > BOOK_MAX_PLIES)
             continue;
         if (read_movetext(&game, line))
